JSON Lines documents are searched as raw text, so the escapes inside their strings end up in the terms. After `\n` the next word gains a leading "n", and "café" written as `caf\u00e9` becomes "caf" and "u00e9". Queries for the real words then miss. Files ending in `.jsonl` should be searched by the text their strings stand for, including characters written as surrogate pairs. Malformed escapes should stay as they are and not cost the document its place. Term counts, lengths and therefore scores may shift where such files contain escapes; other document types should be read as before.

`read_document_text` picks a reader by the end of the stored path. Word, PowerPoint, Excel and PDF files each get a reader that extracts their text, and everything else goes to `read_utf8_file`. A `.jsonl` path therefore takes that last return, and its bytes go to the term splitter exactly as they are on disk. For Markdown that is right, because the file is its own text. For JSON Lines it is only nearly right, because the strings in the file are written in an encoded form.

The splitter cuts text into runs of alphanumeric characters, and a backslash is not alphanumeric, but the letter after it is. Take the line `{"text":"Release notes\nconfig for caf\u00e9"}`. Today its terms are "text", "release", "notes", "nconfig", "for", "caf" and "u00e9". A query for "config" or "café" finds nothing in it, although both words are there for anyone who loads the record. With the escapes decoded first, the terms are "text", "release", "notes", "config", "for" and "café", so both queries match.

This matters more than a stray letter suggests. Many JSON writers escape every non-ASCII character by default, so a data set in Russian or Chinese can consist almost wholly of `\u` sequences. Such a file contributes terms like "u0434", split at every backslash, and no natural query word can reach them. The candidate pipeline passes the paths of all document files, JSON Lines included, to this search, so these files do take part and simply rank badly or not at all.

I want the decoding in `read_document_text`, next to the other choices by file type. Putting it into the splitter would be wrong, because the splitter also serves Markdown and the extracted Office and PDF text, where a backslash followed by "n" is just those two characters. The unit tests also call the tokenizer directly on plain text, and that behaviour should not depend on a format the tokenizer knows nothing about.

I also considered parsing each line as JSON and keeping only the string values. That would drop the keys, which are searchable terms today, and it would need a decision about lines that do not parse. Decoding just the escapes is the smaller step. In well-formed JSON a backslash occurs only inside a string, so there is no need to track where strings begin and end.

The decoding must go from left to right and consume each escape whole. A path stored as `C:\\new` shows why: the two backslashes form one escape, and "new" is an ordinary word after it. Replacing every backslash followed by "n" would turn that into "ew". With `read_json_escape` called at the first backslash, the pair is taken together and "new" survives, just as it does at present.

The short escapes stand for a quote, a backslash, a slash or a control character, and each of these separates terms. I can therefore write one blank for all of them instead of keeping a table of exact characters, since the result is only ever split into terms. A `\u` escape does need its real character, because that may be a letter that belongs to the word around it.

Characters above U+FFFF come as two `\u` escapes, a high surrogate and then a low one. `\ud840\udc00` has to become the single character U+20000, which takes 0x10000 plus the shifted high part plus the low part. A surrogate without its partner names no character, and writing it out directly would produce malformed UTF-8 after the file has already passed validation. It becomes U+FFFD, which separates terms, and the scan goes on behind its 6 bytes, so a valid escape that follows is still decoded on its own.

Malformed input should not make a document disappear, since a broken line in a log is common and the rest is still worth finding. When the character after the backslash starts no JSON escape, when `\u` lacks four hex digits, or when the backslash is the last byte, the backslash is copied and the scan moves on by one byte. Such a spot then yields the same characters as it does today. `std::from_chars` on an unsigned value suits the hex digits, because it accepts no sign and no "0x" prefix, and comparing its end pointer catches a digit run that stops early.

Memory deserves some care, because the search promises to hold one document's text at a time. Decoding into a second string would briefly double that for a large file. No decoded character is longer than its escape: a short escape goes from 2 bytes to 1, a `\u` escape from 6 to at most 3, and a pair from 12 to 4. The write position can therefore never pass the read position, so `decode_json_escapes` rewrites the string in place and shortens it at the end. The same fact means that a file within the document text limit stays within it. A file without a backslash returns after one `find`.

There are visible consequences beyond the new matches. The document's length changes when a false term such as "u00e9" goes away or fragments join into one word, and the average length across the ranked documents moves with it, so scores of other documents in the same search can shift slightly. A query for "u00e9" also stops matching such a file. Both follow from counting the real words. The path check is case-sensitive like its neighbours, so a name ending in `.JSONL` is still read raw.

Tests should go through `extract_document_terms` with a small workspace. The example line above should give a length of 6 with "config" and "café" counted once each, while the same bytes in a `.md` file should keep a length of 7 and count neither. Further cases should cover `C:\\new`, the surrogate pair, a lone `\ud800` between two words, a cut-off `\u00e` and a backslash as the final byte. The last three should check that the surrounding words are still counted.

@@ -5,13 +5,17 @@
  * and the length. It then works out document frequencies and the average length over the documents
  * that yielded terms, and scores each with score_bm25. Splitting into terms goes through
  * visit_document_terms, which takes an ASCII fast path or splits Unicode alphanumeric runs.
+ * The text of a .jsonl file has its JSON string escapes decoded first (decode_json_escapes), so
+ * that its terms are the words the strings stand for.
  */
 #include "search/document_search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/file_read.hpp"
@@ -35,6 +39,9 @@
 // against the average length.
 constexpr double kK1 = 1.5;
 constexpr double kB = 0.75;
+// The bytes of a JSON escape of one letter or sign, and of a \u escape with its four hex digits.
+constexpr std::size_t kShortEscapeBytes = 2;
+constexpr std::size_t kUnicodeEscapeBytes = 6;
 
 // A text document is its own text, so the document text limit applies to its size; it is
 // checked before the file is read.
@@ -45,6 +52,83 @@
     if (!bytes) return bytes;
     if (!is_valid_utf8(*bytes)) return fail(describe_utf8_error(*bytes));
     return bytes;
+}
+
+// One decoded JSON escape: the character it gives and the bytes it takes up in the text.
+struct JsonEscape {
+    char32_t character;
+    std::size_t length;
+};
+
+// The value of the \u escape at `at`; nothing when no \u with four hex digits stands there.
+std::optional<char32_t> read_unicode_escape(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeBytes);
+    if (escape.size() < kUnicodeEscapeBytes || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(escape.data() + kShortEscapeBytes, end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The JSON escape that the backslash at `at` begins; nothing when it is malformed.
+std::optional<JsonEscape> read_json_escape(std::string_view text, std::size_t at) {
+    // These stand for a quote, a slash, a backslash or a control character. All of them separate
+    // terms, so a blank does for each.
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    if (at + 1 < text.size() && kShortEscapes.contains(text[at + 1])) return JsonEscape{U' ', kShortEscapeBytes};
+    const auto first = read_unicode_escape(text, at);
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return JsonEscape{*first, kUnicodeEscapeBytes};
+    if (*first < 0xDC00) {
+        const auto second = read_unicode_escape(text, at + kUnicodeEscapeBytes);
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+            const char32_t character = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            return JsonEscape{character, 2 * kUnicodeEscapeBytes};
+        }
+    }
+    // A surrogate without its partner names no character.
+    return JsonEscape{0xFFFD, kUnicodeEscapeBytes};
+}
+
+// Writes `c` as UTF-8 over the bytes of `text` from `at` on; returns the offset after it.
+std::size_t write_utf8(std::string& text, std::size_t at, char32_t c) {
+    const auto put = [&](char32_t byte) { text[at++] = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return at;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+    return at;
+}
+
+// Decodes the JSON escapes of `text` in place: no character is longer than its escape, so the
+// writing never overtakes the reading. A malformed escape stays as it is.
+void decode_json_escapes(std::string& text) {
+    std::size_t from = text.find('\\');
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    while (from < text.size()) {
+        const auto escape = text[from] == '\\' ? read_json_escape(text, from) : std::nullopt;
+        if (escape) {
+            to = write_utf8(text, to, escape->character);
+            from += escape->length;
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
 }
 
 // Every reader reads the descriptor the trees opened, never the name again.
@@ -57,7 +141,9 @@
     if (stored_path.ends_with(".pptx")) return read_pptx_text(*file, stored_path);
     if (stored_path.ends_with(".xlsx")) return read_xlsx_text(*file, stored_path);
     if (stored_path.ends_with(".pdf")) return extract_pdf_text(*file, stored_path);
-    return read_utf8_file(*file);
+    auto text = read_utf8_file(*file);
+    if (text && stored_path.ends_with(".jsonl")) decode_json_escapes(*text);
+    return text;
 }
 
 double score_counted(std::uint64_t terms, const std::unordered_map<std::string, std::uint64_t>& counts,
